When the object stream after a document's last page states a damaged length, that length can run past the end of the disk and still be accepted, because where the document lies on the disk is not considered. The carved file is then given a tail the disk cannot hold. Such a stream should count as absent, so that the file ends with its last page. Streams that end on the disk must keep their length.

Once FCurFileBodySize reaches FCurFileBodySizeTotal, WalkPages looks for the object stream at Pos, reads its stated length at Pos + 24 and tests it against MaxObjectStreamSize and the disk. The disk test adds the length to FCurFileBodySize, divides by BPS and compares the result with DiskSectorsCount. That only asks whether a file of this size could lie on the disk if it started at sector 0. The division also rounds down, so a last partial sector is ignored. The length is raw data from a carved sector, so a damaged value is an ordinary input here, and the later in the disk a document lies, the less this test catches.

Take 512-byte sectors, a disk of 1000000 sectors and a 12-page document that starts at sector 999000. Its body takes 49152 bytes, or 96 sectors, so the stream begins at sector 999096 with 904 sectors left. With a stated length of 1000000, the present lines compute 1049152 / 512 = 2049, which is far below 1000000, and FCurFileTailSize becomes 1000000. Measured from the stream's own position, the length needs 1954 sectors and would end at sector 1001050, so the tail becomes 0. A stated length of 100000 needs 196 sectors and ends at 999292, so it is accepted both before and after.

I measure from InData.Sector and Pos, because they say directly where the stream begins. Adding FCurFileStartSector to the old expression would also work, but it would rebuild the same position from two progress fields. The sector count is rounded up, since a stream that needs part of a sector beyond the last one does not fit. Pos is part of the rounded sum, which matters when a sector holds more than one page and the stream begins inside it. The sum is computed in UInt64, so a high sector number cannot wrap.

Clamping the length to the end of the disk would be the other choice. However, the comment on MaxObjectStreamSize already says that an unbelievable length counts as no object stream and that the file ends with its last page. A length that the disk contradicts is no more believable, and clamping would attach everything up to the end of the disk to the file. I therefore keep the one rule. With the GUID, length field, limit and disk tests together, the decision reads better as a small function beside the limit that returns the length or 0, and WalkPages only stores the result.

A test should place a document away from sector 0 and pin down the boundary. In the example above, a length of 462848 fills exactly the remaining 904 sectors and must be kept, while 462849 needs a 905th sector and must give no tail. The item must still be reported in the second case, because Drop is called either way. A missing GUID and a length above MaxObjectStreamSize should still give a tail of 0. DropFile probably pads the tail to whole pages when it fills the item, so expected file sizes have to allow for that.

@@ -25,6 +25,19 @@
 // 40000 pages of 4096 bytes. A longer stated length counts as no object stream, and the file then
 // ends with its last page.
 constexpr Cardinal MaxObjectStreamSize = 163840000;
+
+// The stated length of the object stream at Pos of the examined sector. 0 when there is no stream or
+// its length cannot be right: above the limit, or running past the end of the disk from where the
+// stream begins.
+Cardinal ObjectStreamLength(const TCheckerInData& InData, UInt64 Pos) {
+  if (!BytesAre(InData, Pos, InDesignObjectStreamGUID, 16) || !Has(InData, Pos + 24, 4)) return 0;
+  const Cardinal Length = L(InData, Pos + 24);
+  if (Length > MaxObjectStreamSize) return 0;
+  // Sectors from the examined one to the stream's end; a partly used last sector must exist too.
+  const UInt64 Sectors = (Pos + Length + InData.BytesPerSector - 1) / InData.BytesPerSector;
+  if (UInt64(InData.Sector) + Sectors > UInt64(InData.DiskSectorsCount)) return 0;
+  return Length;
+}
 
 }  // namespace
 
@@ -140,14 +153,10 @@
   };
   UInt64 Pos = 0;
   while (Pos < BPS) {
-    // The body is complete, so this position can only hold the object stream. Without its GUID, or
-    // with a length that is too large for the limit or the disk, the tail stays 0.
+    // The body is complete, so this position can only hold the object stream. Without one, or with a
+    // length that cannot be right, the tail is 0 and the file ends with its last page.
     if (FCurFileBodySize >= FCurFileBodySizeTotal) {
-      if (BytesAre(InData, Pos, InDesignObjectStreamGUID, 16) && Has(InData, Pos + 24, 4)) {
-        const Cardinal Length = L(InData, Pos + 24);
-        const bool Fits = (UInt64(Length) + FCurFileBodySize) / BPS <= UInt64(InData.DiskSectorsCount);
-        FCurFileTailSize = Length <= MaxObjectStreamSize && Fits ? Length : 0;
-      }
+      FCurFileTailSize = ObjectStreamLength(InData, Pos);
       Drop();
       return;
     }
